The random tests compare the one-to-one pass only with a reference that walks two sorted lists, which is also how the pass itself works. A wrong decision in that walk would be made by both sides, and the test would still succeed. We want the one-to-one result judged by the pairing rules themselves as well: as many pairs as the options allow, each ticked line in exactly one permitted pair, and both lines carrying the tick their dates give. We also need cases with many near-identical lines on close dates, where a poor choice of partner costs a pair. The existing comparisons should stay.

The random test takes the ticks of `MatchOneToOne` and asserts that the journal vector, the statement vector and the pair count equal those of `ReferenceOneToOne`. That is a strict comparison, and it is good at what it was written for: the pass sorts integer keys, the reference compares texts, and any slip in the integer keys shows up as a different tick.

What it cannot show is a mistake in the walk. The comment above the reference says that it walks two sorted lists in step, pairs when the key fields agree and the date test passes, and otherwise moves the side with the smaller key. The pass is documented in the same words: both sides sorted by one comparator, then walked in one merge. If that way of walking skipped a partner it should have taken, both would skip it, the vectors would be equal, and the three assertions would hold.

So I want a second judge that knows the rules but does no walking. The rules for a single pair of lines are short. The facing amounts must be equal, the numbers must agree under `sameNumber`, the styles must agree under `sameStyle`, and under `dateWindow` both dates must exist and lie at most `dayLimit` days apart, with a negative limit counting as 0. `MayPair` says exactly that about two `MatchLine` values, without sorting and without a sentinel for missing dates. It still calls `FacingAmountsOf`, as `KeyOf` does, so the direction rule itself is taken as given here.

The next question is what to demand of a whole result. Demanding particular partners would mean restating the order of the walk, which is the dependence I want to avoid. The number of pairs is a better target, because the largest possible number is a property of the lines and the options alone.

The pass ought to reach that maximum. Lines that agree on amount, number and style form separate families, and within a family every line has a window of the same width. With both sides in date order, giving the earliest remaining line the earliest partner in reach never spoils a later choice. Any better arrangement could be rearranged into this one without losing a pair. Without the date window, everything in a family may pair, and the maximum is the size of the smaller side.

To compute the maximum independently I use augmenting paths. `MostPairs` offers each journal line a statement line, and when that one is held already, it asks whether the holder can move elsewhere. This is slower than a merge, but the random rounds have fewer than sixty lines a side, so the cost should be small. A simple loop that takes the first free partner would be shorter, but it does not give the maximum and would reject correct results.

The count alone would still let a wrong line be ticked. `KeepsOneToOneRules` therefore asks for three more things. The number of nonzero ticks on each side must equal `pairs`, which rules out a line used twice or a tick without a partner. Then `MostPairs` runs again over ticked lines only, accepting two lines when they may pair, carry the same tick, and that tick is what `AutoTickValue` gives for their two dates. If that also reaches `pairs`, the ticks can be explained completely as permitted pairs. The partners found need not be the ones the pass had in mind, since the ticks do not record partners.

A small example shows why close dates matter. Take journal lines of the 10th and the 12th of March, statement lines of the 11th and the 9th in that order, and a limit of 1. Picking the first permitted partner in list order gives the 11th to the 10th. The line of the 12th then has only the 9th left, three days away, so the result is one pair. The right answer is two pairs, 10 with 9 and 12 with 11, and all four lines get the tick 3.

Today the test would accept either answer as long as the pass and the reference gave the same one. With the new check, `MostPairs` returns 2 for these lines, and a result of one pair fails even when the reference agrees with it. I pin this example by hand, together with two variations. With a limit of 0 no pair is possible. With the limit back at 1 and the second statement line undated, only the 10th and the 11th pair, so each side reads 3, 0.

The lines from `RandomLine` vary in number, style, amount and date together, so several candidates for one partner are probably uncommon when the options are strict. I add `CrowdedLines` for the opposite situation: up to twelve copies of one line, differing only in key and date, over twenty days, with about one in ten undated. The limits run from 0 to 3. Each of these rounds is compared with the reference first and with the rules after that, which also guarantees that the tick vectors have the right lengths before they are indexed.

The twenty days start on 22 December 2026 for a reason. The fixture calendar has periods only for 2026, so a pair whose later date falls in January 2027 has period 0. `AutoTickValue` stores such a period as 1, because 0 would read as unticked. Pairs within December get 12. A tick taken from the earlier date, or a 0 left as it is, would therefore be caught by the tick rule or by the count of ticked lines.

A crowded test can also be empty of meaning if its data never punishes a bad choice. `FirstComePairs` implements the naive choice from the example, and the test counts the rounds where it finds fewer pairs than the pass. I expect this in a good share of the 300 rounds, so requiring more than 10 leaves a wide margin while still guarding against dates or limits that someone later makes harmless.

I leave the draws of the existing random test exactly as they are. Its final thresholds depend on the sequence from its seed, and the rule check draws nothing, so the sequence is untouched. The crowded test has its own generator. The grouped pass gets no new judge here, because it has no choice of partner to make: one journal group faces the one statement group of the same key, and its existing comparison stays.

The remaining changes are small. `std::count` and `std::max` need `<algorithm>`, which also covers the sort this file already does, `std::abs` needs `<cstdlib>`, and `MostPairs` uses `std::function`. The opening comment and the one above the reference should say that the one-to-one result now has two judges and why. `KeepsOneToOneRules` returns an assertion result, so the round number can be appended as on the neighbouring assertions, and a failure states the counts that disagree.

@@ -1,6 +1,7 @@
 // Both passes against plain reference merges that compare the lines' texts
 // directly, on random lines: the integer keys of the passes must give exactly
-// the same ticks; and the numbering of texts those keys come from.
+// the same ticks; the one-to-one pass also against its pairing rules alone, with
+// no merge involved; and the numbering of texts those keys come from.
 #include "match_fixtures.h"
 #include "reconcile/auto_match.h"
 #include "reconcile/group_match.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <tuple>
@@ -30,6 +34,18 @@
           l.date.isValid() ? l.date.toJulianDay() : LLONG_MIN};
 }
 
+// Tells from the rules alone whether two lines may pair: equal facing amounts, and the number, the
+// style and the date window as far as the options ask for them. An undated line fails the window,
+// and a negative dayLimit counts as 0.
+bool MayPair(const MatchLine& j, const MatchLine& s, const MatchOptions& o) {
+  if (!(FacingAmountsOf(j, MatchSide::Journal, o.bankFx) == FacingAmountsOf(s, MatchSide::Statement, o.bankFx)))
+    return false;
+  if (o.sameNumber && j.number != s.number) return false;
+  if (o.sameStyle && j.style != s.style) return false;
+  if (!o.dateWindow) return true;
+  return j.date.isValid() && s.date.isValid() && std::abs(j.date.daysTo(s.date)) <= std::max(0, o.dayLimit);
+}
+
 // Pairs each key with its line's index, so lines with equal whole keys keep their input order
 // after sorting.
 std::vector<std::pair<RefKey, size_t>> Sorted(const std::vector<MatchLine>& lines, MatchSide side,
@@ -42,7 +58,8 @@
 
 // Walks the two sorted lists in step. When the first four key fields agree and the date test
 // passes, both lines take one tick and both cursors advance. Otherwise the side with the smaller
-// whole key moves on. Entries left at 0 mean unticked.
+// whole key moves on. Entries left at 0 mean unticked. The pass walks in the same way, so a flaw
+// of the walk itself would not show here: KeepsOneToOneRules judges the result without one.
 PassTicks ReferenceOneToOne(const MatchCandidates& c, const MatchOptions& o) {
   PassTicks out{std::vector<int>(c.journal.size()), std::vector<int>(c.statement.size())};
   const auto j = Sorted(c.journal, MatchSide::Journal, o), s = Sorted(c.statement, MatchSide::Statement, o);
@@ -69,6 +86,53 @@
   return out;
 }
 
+// Whether the journal line and the statement line at these indices may be partners.
+using MayTake = std::function<bool(size_t journal, size_t statement)>;
+
+// The largest number of pairs any choice of partners reaches when each line is used at most once.
+// A journal line whose statement line is held already asks the holder to move to another one.
+int MostPairs(const MatchCandidates& c, const MayTake& mayTake) {
+  std::vector<int> holder(c.statement.size(), -1);
+  std::vector<bool> tried;
+  const std::function<bool(size_t)> place = [&](size_t j) {
+    for (size_t s = 0; s < holder.size(); ++s) {
+      if (tried[s] || !mayTake(j, s)) continue;
+      tried[s] = true;
+      if (holder[s] >= 0 && !place(static_cast<size_t>(holder[s]))) continue;
+      holder[s] = static_cast<int>(j);
+      return true;
+    }
+    return false;
+  };
+  int pairs = 0;
+  for (size_t j = 0; j < c.journal.size(); ++j) {
+    tried.assign(holder.size(), false);
+    if (place(j)) ++pairs;
+  }
+  return pairs;
+}
+
+// Judges one-to-one ticks by the rules: as many pairs as possible, one ticked line on each side
+// per pair, and the ticked lines divide into permitted pairs that carry the tick of their dates.
+::testing::AssertionResult KeepsOneToOneRules(const MatchCandidates& c, const PassTicks& ticks,
+                                              const MatchOptions& o) {
+  const auto ticked = [](const std::vector<int>& side) {
+    return static_cast<int>(side.size()) - static_cast<int>(std::count(side.begin(), side.end(), 0));
+  };
+  const int journal = ticked(ticks.journal), statement = ticked(ticks.statement);
+  const int most = MostPairs(c, [&](size_t j, size_t s) { return MayPair(c.journal[j], c.statement[s], o); });
+  const int fitting = MostPairs(c, [&](size_t j, size_t s) {
+    const int tick = ticks.journal[j];
+    return tick != 0 && tick == ticks.statement[s] && MayPair(c.journal[j], c.statement[s], o) &&
+           tick == AutoTickValue(kPeriods, c.journal[j].date, c.statement[s].date);
+  });
+  if (journal == ticks.pairs && statement == ticks.pairs && most == ticks.pairs && fitting == ticks.pairs)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ticks.pairs << " pairs, but " << journal << " journal and " << statement
+                                       << " statement lines ticked, " << most << " pairs possible, " << fitting
+                                       << " pairs with fitting ticks; ";
+}
+
 // Holds the indices of the lines sharing one key, their summed facing amounts, and their earliest
 // valid date. The date stays invalid when no line in the group has one.
 struct RefGroup {
@@ -131,6 +195,19 @@
   // About one line in ten stays undated.
   if (pick(10)) l.date = QDate(2026, 3 + pick(3), 1 + pick(28));
   return l;
+}
+
+// One to twelve copies of a line that differ only in key and date, in random order: twenty days
+// across the end of 2026, where the calendar of kPeriods ends, and about one line in ten undated.
+std::vector<MatchLine> CrowdedLines(std::mt19937& rng, MatchLine line) {
+  auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  std::vector<MatchLine> out;
+  for (int i = 1 + pick(12); i > 0; --i) {
+    line.key = i;
+    line.date = pick(10) ? QDate(2026, 12, 22).addDays(pick(20)) : QDate();
+    out.push_back(line);
+  }
+  return out;
 }
 
 TEST(MergeReferenceTest, BothPassesTickAsThePlainMergesDo) {
@@ -153,6 +230,7 @@
     ASSERT_EQ(one.journal, refOne.journal) << "round " << round;
     ASSERT_EQ(one.statement, refOne.statement) << "round " << round;
     ASSERT_EQ(one.pairs, refOne.pairs) << "round " << round;
+    ASSERT_TRUE(KeepsOneToOneRules(c, one, o)) << "round " << round;
     // The group pass receives the one-to-one ticks as its done set, so it sees only the lines left
     // over.
     const PassTicks groups = MatchGroups(c, one, o, kPeriods), refGroups = ReferenceGroups(c, one, o);
@@ -165,6 +243,77 @@
   // The random lines must reach both kinds of pair, or the comparison proves little.
   EXPECT_GT(pairs, 1000);
   EXPECT_GT(groupPairs, 25);
+}
+
+// The pairs found when each journal line takes the first free partner in input order: the poor
+// choice that the cases below must punish.
+int FirstComePairs(const MatchCandidates& c, const MatchOptions& o) {
+  std::vector<bool> taken(c.statement.size());
+  int pairs = 0;
+  for (const MatchLine& j : c.journal) {
+    for (size_t s = 0; s < taken.size(); ++s) {
+      if (taken[s] || !MayPair(j, c.statement[s], o)) continue;
+      taken[s] = true;
+      ++pairs;
+      break;
+    }
+  }
+  return pairs;
+}
+
+// The statement line of the 11th is in reach of both journal lines, that of the 9th only of the
+// first, so the first must leave the 11th to the second.
+TEST(MergeReferenceTest, ASharedPartnerGoesToTheLineThatNeedsIt) {
+  auto onDay = [](MatchLine l, int day) {
+    l.date = QDate(2026, 3, day);
+    return l;
+  };
+  MatchCandidates c;
+  c.journal = {onDay(JournalLine(1), 10), onDay(JournalLine(2), 12)};
+  c.statement = {onDay(StatementLine(1), 11), onDay(StatementLine(2), 9)};
+  MatchOptions o;
+  o.dateWindow = true;
+  o.dayLimit = 1;
+  const PassTicks both = MatchOneToOne(c, o, kPeriods);
+  EXPECT_EQ(FirstComePairs(c, o), 1);
+  EXPECT_EQ(both.pairs, 2);
+  EXPECT_EQ(both.journal, (std::vector<int>{3, 3}));
+  EXPECT_EQ(both.statement, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(KeepsOneToOneRules(c, both, o));
+
+  o.dayLimit = 0;
+  const PassTicks none = MatchOneToOne(c, o, kPeriods);
+  EXPECT_EQ(none.pairs, 0);
+  EXPECT_TRUE(KeepsOneToOneRules(c, none, o));
+
+  // Without its date the second statement line is out of reach of both.
+  o.dayLimit = 1;
+  c.statement[1].date = QDate();
+  const PassTicks single = MatchOneToOne(c, o, kPeriods);
+  EXPECT_EQ(single.journal, (std::vector<int>{3, 0}));
+  EXPECT_EQ(single.statement, (std::vector<int>{3, 0}));
+  EXPECT_TRUE(KeepsOneToOneRules(c, single, o));
+}
+
+TEST(MergeReferenceTest, CrowdedDatesGetTheMostPairs) {
+  std::mt19937 rng(20261208);
+  int firstComeLoses = 0;
+  for (int round = 0; round < 300; ++round) {
+    MatchOptions o;
+    o.sameNumber = true;
+    o.dateWindow = true;
+    o.dayLimit = round % 4;
+    MatchCandidates c;
+    c.journal = CrowdedLines(rng, JournalLine());
+    c.statement = CrowdedLines(rng, StatementLine());
+    const PassTicks crowded = MatchOneToOne(c, o, kPeriods), reference = ReferenceOneToOne(c, o);
+    ASSERT_EQ(crowded.journal, reference.journal) << "round " << round;
+    ASSERT_EQ(crowded.statement, reference.statement) << "round " << round;
+    ASSERT_TRUE(KeepsOneToOneRules(c, crowded, o)) << "round " << round;
+    if (FirstComePairs(c, o) < crowded.pairs) ++firstComeLoses;
+  }
+  // The choice of partner must matter in some rounds, or the count of pairs proves little.
+  EXPECT_GT(firstComeLoses, 10);
 }
 
 // The numbers of texts order as the texts do: heads of eight characters that tie,
